The sun and moon request holder promises that a burst of requests costs two computations, which keeps the SunMoon service from repeating expensive work. The tests should also hold that cost down for a long burst of moon requests, and for sun requests that keep arriving while the second computation is out. A regression there would waste computations unnoticed. The holder's behaviour stays as it is.

The property worth protecting is the number of computations the SunMoon service is asked for. The header of tSunMoonRequests says that at most one request of each kind is out at a time. A request made meanwhile only stores its parameters and counts the sequence up, and the reply that no longer matches is discarded in favour of one post with the latest parameters. SunAndMoonAreIndependent opens with a single moon request and a single sun request, so neither kind is overtaken at that point. A moon path that posted every request would get through that opening unharmed.

This is a test file, so I can't make the holder faster here; what I can do is make its cost fail loudly when it grows. I count the requests that reach the service instead of measuring time, because a count is exact and does not depend on the machine. The fixture already has Asked, MoonReply and SunReply, which is enough to drive both situations without any new helper.

The first situation is a moon burst of 40 requests with northings 1 to 40 and zones rising by 60 seconds. The service should see only the request with value 1, northing 1 and zone 60, while MoonSequence reads 40. Reply 1 should then bring exactly one more request, with value 40, northing 40 and zone 2400, and leave the results invalid with nothing announced. Reply 40 is accepted with its fraction 0.5 and settles the sequence to 0. If the holder posted on every call, the first check would find 40 entries instead of one. The length of 40 is far above the two computations allowed, and stays well below the mailbox limit of 500, so a full mailbox cannot hide the extra posts.

The second situation is a user who keeps changing the sun screen after the overtaken request has been replaced. Requests 1 and 2 give one post with value 1, and reply 1 gives one with value 2. Requests 3 and 4 then arrive while value 2 is out and must post nothing. Reply 2 should bring a single request with value 4, northing 40 and day 4, so request 3 is never computed. A holder that collapsed requests only during the first computation would pass a plain burst and fail here. Reply 4 gives a sunrise at 7 hours and the one announcement of event 21.

I keep these as two separate tests, so that a failure says whether the moon path or the repeated overtaking is at fault. Both follow from the rule stated in the header, and the private Request and PostLocked take the kind as a parameter, so the moon probably shares the sun's logic today. That sharing is an implementation choice, though, and the test should hold even if the two kinds are separated later. No existing check needs to change.

@@ -164,6 +164,26 @@
   EXPECT_EQ(log_.size(), 1u);
 }
 
+TEST_F(SunMoonRequestsTest, ALongMoonBurstCostsTwoComputations) {
+  constexpr int kBurst = 40;
+  for (int i = 1; i <= kBurst; ++i) {
+    Holder().RequestMoonTimes(At(i), Date(2024, 5, 1), 60 * i);
+  }
+  EXPECT_EQ(Asked(), (std::vector<tAsked>{Moon(1, 1, 1, 60)}));
+  EXPECT_EQ(Holder().MoonSequence(), kBurst);
+
+  MoonReply(1, 0.25);
+  EXPECT_EQ(Asked(), (std::vector<tAsked>{Moon(kBurst, kBurst, 1, 60 * kBurst)}));
+  EXPECT_FALSE(Holder().MoonResults().valid);
+  EXPECT_TRUE(log_.empty());
+
+  MoonReply(kBurst, 0.5);
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_TRUE(Holder().MoonResults().valid);
+  EXPECT_EQ(Holder().MoonResults().fraction, 0.5);
+  EXPECT_EQ(Holder().MoonSequence(), 0);
+}
+
 TEST_F(SunMoonRequestsTest, SunAndMoonAreIndependent) {
   Holder().RequestMoonTimes(At(40), Date(2024, 6, 21), 0);
   Holder().RequestSunTimes(At(50), Date(2024, 6, 22), 0);
@@ -191,6 +211,25 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"screen:21", "screen:21", "screen:21"}));
 }
 
+TEST_F(SunMoonRequestsTest, RequestsDuringTheSecondComputationCostOneMore) {
+  Holder().RequestSunTimes(At(10), Date(2024, 5, 1), 0);
+  Holder().RequestSunTimes(At(20), Date(2024, 5, 2), 0);
+  EXPECT_EQ(Asked(), (std::vector<tAsked>{Sun(1, 10, 1, 0)}));
+  SunReply(1, 5);
+  EXPECT_EQ(Asked(), (std::vector<tAsked>{Sun(2, 20, 2, 0)}));
+
+  // The second computation is overtaken in its turn: the third request is
+  // never computed.
+  Holder().RequestSunTimes(At(30), Date(2024, 5, 3), 0);
+  Holder().RequestSunTimes(At(40), Date(2024, 5, 4), 0);
+  EXPECT_TRUE(Asked().empty());
+  SunReply(2, 6);
+  EXPECT_EQ(Asked(), (std::vector<tAsked>{Sun(4, 40, 4, 0)}));
+  SunReply(4, 7);
+  EXPECT_EQ(Holder().SunResults().sunrise.hours, 7);
+  EXPECT_EQ(log_, (std::vector<std::string>{"screen:21"}));
+}
+
 TEST_F(SunMoonRequestsTest, ANewRequestClearsTheValidByteAtOnce) {
   Holder().RequestSunTimes(At(10), Date(2024, 5, 1), 0);
   Holder().RequestMoonTimes(At(10), Date(2024, 5, 1), 0);
